A partition whose lease has been taken over can keep writing to its output and journal. Ownership is only looked at when a batch starts, but filling a long gap from the stream writes many batches in a row, and putting one batch together can take long. If the worker is paused in the middle and another worker takes the partition, the old one resumes and writes over its successor's work.

Ownership should be confirmed again before each batch is written and, with the registry journal off, while single lines are being written. A partition that lost its lease should stop, report it once and leave the batch in progress unacknowledged.

The comment on `still_owner()` says that the lease is checked before every batch the partition would write. The code that does the writing does not keep that promise. `finish_batch()` goes straight to `batch_->finish()` and never looks at the lease, so it relies on a check made earlier by whoever began the work. For a batch that is fetched and written at once, that check is recent. For a batch that takes longer, it says little about the present.

The gap loop shows this most clearly. Whenever `batch_->pending()` reaches `fetch_`, it calls `finish_batch()` and carries on with the next missing sequence. One fill can therefore write many batches, and neither the loop's tail nor `finish_batch()` asks whether the partition is still ours. The two parts of `catch_up_tail()` have the same weakness: `fill_to(upto + 1)` may run for a long time, and the `finish_batch()` after it writes whatever is left.

Take `fetch_` as 256 and a gap of 10,000 messages. The present loop makes 39 full writes and leaves 16 lines for the final one. Suppose the process is stopped after the tenth write and a replacement takes the lease with a higher epoch. On resuming, the present code makes the remaining 29 full writes and the final one into a directory that now belongs to someone else. With the new lines, the next `apply()` finds the last look at the lease too old, calls `still_owner()`, gets false and returns before anything is decoded, and the `finish_batch()` after it sees the lease known to be lost and returns before `batch_->finish()`.

I put the check inside `finish_batch()` rather than beside its call in the gap loop. A check only in the loop would return false with lines still pending, and a later `finish_batch()`, such as the one in `return finish_batch() && filled;`, would then write exactly those lines. The guard has to sit where the write happens. An empty batch does not need a lease read, so the condition looks at `pending()`, but a lease already known to be lost refuses in any case.

That requires the loss to be remembered. `lease_lost_` is set the first time `still_owner()` finds the lease gone, and later calls return false at once. This keeps the answer consistent while the partition winds down, and it also keeps the message about the takeover from being printed again by every later call. The flag needs no lock, because `still_owner()` and its callers run on the partition's own thread; the heartbeat thread talks to it through `fenced_`, which is already atomic.

The journal-less mode needs something more. There each packet saves its source's registry file as it is decoded and its line is written right after it, so no pending batch exists for `finish_batch()` to hold back. `apply()` therefore has to ask as well. It asks before the packet is checked and decoded, and again just before `batch_->add()`, because sending a dead letter in between may retry for a long time. If the second check fails, the registry may hold one packet whose line is missing, which is the state a crash at that point leaves and which the partition log already tolerates.

Reading the lease file twice for every message would be wasteful, so `still_owner_for_message()` accepts a recent answer. It returns true when the lease was seen held less than 500 ms ago and the heartbeat has not set `fenced_`; otherwise it does the full check. The owner writes a heartbeat every second and the lease timeout is at least 2 seconds, so a takeover normally needs a pause of about a second or more, which makes the last look too old. For example, a look at 10.0 s is still good at 10.3 s, while after a pause until 14.0 s the age is 4 s and the lease is read again.

The time stored in `lease_checked_` is taken before the lease is read, not after. If the process were paused between the read and the stamp, a later stamp would make an old answer look fresh. I use `steady_clock`, so an adjustment of the wall clock cannot stretch the interval. The cost is two clock reads per message while the last look is recent, plus one more clock read and lease read whenever that look is too old and for each batch that has lines to write.

A small window remains between a check and the write that follows it, and the lease's own documentation already accepts that. What goes away is the much larger window of a whole gap or a slow batch. When the lease is lost, `finish_batch()` and `apply()` return false as they do for other failures, so the batch should stay unacknowledged and the partition should stop by the existing path.

A test should build a gap several times as long as the batch size, pause the worker during the fill, let a second worker take the lease, and resume the first. The output should gain no further lines from the first worker, and its takeover message should appear once. The same scenario is worth running with `--journal 0`, where the check in `apply()` does the work. A run with an undisturbed lease should produce the same lines as before.

@@ -245,7 +245,13 @@
         return r;
     }
 
+    // Writes what the batch holds, if the lease is still this owner's. A
+    // batch can take long to put together (a gap read from the stream, a
+    // dead letter that is not stored at once), so a check made before its
+    // first message says little about now. Without the lease its pending
+    // lines stay unwritten, and nothing of it may be acknowledged.
     bool finish_batch() {
+        if ((lease_lost_ || batch_->pending() > 0) && !still_owner()) return false;
         if (batch_->finish()) {
             counters_.applied_seq.store(log_.applied);
             return true;
@@ -398,7 +404,7 @@
             if (!ok) return false;
             ++stats_.filled;
             // A long gap is written in batches of the usual size, not held
-            // in memory whole.
+            // in memory whole; finish_batch() checks the lease before each.
             if (batch_->pending() >= static_cast<size_t>(fetch_) && !finish_batch()) return false;
         }
         return true;
@@ -447,15 +453,36 @@
         return finish_batch() && filled;
     }
 
+    // The lease check for a single message. Without the journal a message
+    // changes the registry and the output at once, not with its batch, so
+    // the lease is read again when it was last seen held too long ago. That
+    // interval is well below the shortest --lease-timeout: a pause long
+    // enough for a takeover makes the last look too old.
+    bool still_owner_for_message() {
+        const auto age = std::chrono::steady_clock::now() - lease_checked_;
+        if (!lease_lost_ && !fenced_.load() && age < kLeaseRecheck) return true;
+        return still_owner();
+    }
+
     // A paused owner whose lease was taken over while it stood still must
-    // not write anything more: checked before every batch it would write.
+    // not write anything more: checked before a batch is begun and again
+    // before it is written. A lease once lost stays lost, and is reported
+    // only the first time.
     bool still_owner() {
+        if (lease_lost_) return false;
+        // Taken before the lease is read: a pause right after the read must
+        // not make its answer look fresh.
+        const auto asked = std::chrono::steady_clock::now();
         bool held;
         {
             std::lock_guard<std::mutex> lock(lease_mu_);
             held = !fenced_.load() && kvs::lease_held(lease_);
         }
-        if (held) return true;
+        if (held) {
+            lease_checked_ = asked;
+            return true;
+        }
+        lease_lost_ = true;
         kvs::LeaseRecord now;
         kvs::read_lease(dir_ + "/lease", now);
         std::fprintf(stderr,
@@ -485,6 +512,7 @@
     // date), a packet dropped as a duplicate or late one, or one that went
     // to the dead-letter stream with its reason.
     bool apply(natsMsg *msg, uint64_t seq) {
+        if (!still_owner_for_message()) return false;
         const auto *data = reinterpret_cast<const uint8_t *>(natsMsg_GetData(msg));
         const int len = natsMsg_GetDataLength(msg);
         kvs::SourcePacket sp;
@@ -521,7 +549,8 @@
             }
         }
         line_ += "}\n";
-        if (!batch_->add(seq, line_)) return false;
+        // Asked again: storing a dead letter may have taken long.
+        if (!still_owner_for_message() || !batch_->add(seq, line_)) return false;
         ++stats_.applied;
         return true;
     }
@@ -592,6 +621,10 @@
     std::mutex lease_mu_;
     kvs::OwnerLease lease_;  // guarded by lease_mu_
     std::atomic<bool> fenced_{false};
+    // What the partition's own thread knows of the lease (no other uses it).
+    static constexpr std::chrono::milliseconds kLeaseRecheck{500};
+    bool lease_lost_ = false;
+    std::chrono::steady_clock::time_point lease_checked_{};  // when it was last seen held
     uint64_t fetch_errors_ = 0;
     int fetch_ = 0;  // messages asked for per fetch
     std::vector<natsMsg *> fetched_;  // the batch being applied, reused
